The polar round-trip test accepts wrong results. The saved text passes if the marked point is not the slowest one. After the second read of the same file, any eight points in ascending speed pass, even if some were lost and others repeated. Make the test confirm which point carries the mark, which points are saved, and that the second read leaves every point exactly twice.

The weakness is in what the checks in WriteAndReadBack compare. The prefix check on the saved text establishes that the first point line starts with a speed of 30. The mark check then searches the whole text for a comma, a 1, a line end and a blank. These two checks are independent, so nothing ties the mark to the line for 30 km/h. After the second read, the test asks for eight points and for speeds that do not decrease, but it does not ask which points they are.

Two examples show the effect. Suppose the saved lines for 30, 40, 45.123456 and 60 km/h end in 0, 1, 0 and 0. The present search finds the mark on the line for 40, with another line after it, and passes. With the new lines, the position after the mark must equal the first line end after the first " Point=", so this text fails. Now suppose the second read leaves eight points that are all at 30 km/h. The count is 8 and each speed is at most the next one, so the present checks pass. The new loop compares the point at index 2 with the saved point at index 1, which is at 40 km/h, and the difference of 10 fails the 1e-6 tolerance.

I also compare the points in memory with literal values. A check between the saved polar and the one read back can only show that they agree, and both could carry the same mistake if sorting separated a mark or a sink rate from its speed. A small table with sink, speed and mark for the four points gives the test a reference that does not come from the code under test. TPuntPolar declares y before x, so the table has the sink first. These values come straight from the input, and 1e-9 leaves room for rounding when the decimal text is parsed.

I do not compare the saved text with complete literal lines, although that looks simpler. Guarda_Como truncates reals to six decimals, so a value such as -1.1 may be written with a slightly different last digit, and an exact text would pin that detail by accident. Finding the end of the first point line is enough to locate the mark, and a second search confirms that no other line has it. For the same reason, the points after the second read are compared with the saved ones to within 1e-6.

Indexing a Vector outside its count is a fatal container error, so the counts that guard the new loops have to be assertions that stop the test. The four speeds differ, so after sorting the two copies of each point are neighbours, and i / 2 gives the saved point for index i. The check for ascending order and the check for a following point line both remain. Only the test changes, and the new checks should hold for the program as it stands.

@@ -149,7 +149,21 @@
   EXPECT_EQ(texto.rfind("version= 1 \r\n Point=30.", 0), 0u) << texto;
   // The mark is the last item of its line, and another point line, with its leading blank, follows
   // it.
-  EXPECT_NE(texto.find(",1\r\n "), std::string::npos) << texto;
+  const std::size_t marca = texto.find(",1\r\n ");
+  ASSERT_NE(marca, std::string::npos) << texto;
+  // That line is the first point line, the one of the slowest point, and no other line has the
+  // mark.
+  EXPECT_EQ(marca + 2, texto.find("\r\n", texto.find(" Point="))) << texto;
+  EXPECT_EQ(texto.find(",1\r\n", marca + 1), std::string::npos) << texto;
+  // The saved points against fixed values (sink, speed, mark): sorting must move the three items
+  // of a point together, which a comparison of two polars that were both read cannot show.
+  const TPuntPolar ordenados[] = {{-1.0, 30.0, 1}, {-1.1, 40.0, 0}, {-1.25, 45.123456, 0}, {-2.0, 60.0, 0}};
+  ASSERT_EQ(polar.Puntos.Numero(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(polar.Puntos[i].x, ordenados[i].x, 1e-9) << i;
+    EXPECT_NEAR(polar.Puntos[i].y, ordenados[i].y, 1e-9) << i;
+    EXPECT_EQ(polar.Puntos[i].marca, ordenados[i].marca) << i;
+  }
 
   TPolar leida;
   ASSERT_EQ(leida.Lee(ruta, error, nullptr), 1);
@@ -163,7 +177,14 @@
   ASSERT_EQ(leida.Lee(ruta, error, nullptr), 1);
   // Four points held plus the same four read again: duplicates are kept, so neighbours may be
   // equal and the order check below uses <= rather than <.
-  EXPECT_EQ(leida.Puntos.Numero(), 8);
+  ASSERT_EQ(leida.Puntos.Numero(), 8);
+  // The four speeds differ, so the two copies of a point are neighbours: 0 and 1 are the first
+  // saved point, 2 and 3 the second, and so on.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(leida.Puntos[i].x, polar.Puntos[i / 2].x, 1e-6) << i;
+    EXPECT_NEAR(leida.Puntos[i].y, polar.Puntos[i / 2].y, 1e-6) << i;
+    EXPECT_EQ(leida.Puntos[i].marca, polar.Puntos[i / 2].marca) << i;
+  }
   for (int i = 1; i < 8; ++i) EXPECT_LE(leida.Puntos[i - 1].x, leida.Puntos[i].x);
 }
 
